Some of the defenders' lead rules handle a ruled-out suit wrongly. LeadLowestOtherSuit can lead the very suit it was told to avoid when the seat is void in the suit before it. ContinueAceSuit, LeadLongSuit and LeadHighIntoVoid can give up after one unsuitable suit, although another suit meets their conditions, so the result depends on suit order. In these four rules, ruling out a suit should keep that suit from being led and should not stop the others from being considered. Leads that these rules already choose correctly should stay as they are.

These four rules search the side suits, or the tricks in which this seat led an ace, for something worth leading. They share one weakness: the verdict on a single suit is not kept to that suit. In three of them an unsuitable suit ends the search, and in LeadLowestOtherSuit the suit that should be left out can still be led. Several play phases share these chains, including those of a null game, so a wrong answer here reaches more than one kind of game.

LeadLowestOtherSuit is the plainest error. It skips the suit equal to g, but it does not check whether the seat holds the suit being scanned. For an empty suit, FirstIndexOfGroup gives the first place of the next group, as the present comment says. The card found there is tested for being real, for not being a trump and for its rank, but not for its suit. If the next group is g, the excluded suit gets back in through the empty one.

Take g as hearts, clubs as trumps, and a hand void in diamonds whose lowest heart is the eight and whose lowest spade is the nine. At rank eight the present lines look up diamonds, find the heart eight and lead it. With an extra Held(s, suit) == 0 test, diamonds is skipped as empty and hearts as g, so the spade nine goes at rank nine. Once the suit is known to be held, its first index is a card of that suit, so the IsCard and IsTrump tests are no longer needed. The alternative is to compare the card's suit with g, but skipping an empty suit removes the cause and leaves the index meaning what it says.

LeadHighIntoVoid needs a condition suit x, with the ace but not the ten, and then leads from a different suit that GetsThrough refuses. It fixes x as the first suit that qualifies and never tries another. Suppose the seat holds ace and eight of diamonds and ace and nine of spades, both tens are unseen, at least three cards are out in each suit, and GetsThrough refuses only diamonds. Then x is diamonds, spades is not refused, and the rule returns false. With the two suits' roles swapped it would lead the spade ace. Nesting the lead search inside the search for x makes spades the second candidate for x, and the diamond ace is led. When the first x already yields a lead, the nested loops reach the same card, because they visit the suits in the same order.

LeadLongSuit returns false on a lone ten whose ace is still out. Keeping that ten is right, but the present comment itself admits that a later suit might fit. A continue keeps the ten at home and lets the loop examine the remaining suits under the same conditions. The choices for longer holdings headed by the ten are untouched.

In ContinueAceSuit, the branch for one other ace and no tens looks through later rounds of g. If the declarer discarded on one, it returns false for the whole rule. That discard says something about g and nothing about another suit whose ace this seat also led. I record the warning in a local flag, stop the inner loop on it, and play g only when the flag is clear. Otherwise control falls out of the branch and the search can move on to the next ace. A plain continue at the point of the discard would not do, because it would only advance the inner loop.

The rules keep their order in the chains and their reason codes. What changes for a caller is that three of the rules can now play a card where they returned false, so rules further down the chain get their turn less often. LeadLowestOtherSuit can go the other way and return false where it used to lead g, if no other suit has a card from seven to king at its low end.

Tests should pin the two hands above, and the second one also with the suits' roles swapped. For LeadLongSuit, I want a lone ten under a missing ace in an earlier suit and a qualifying single card in a later one. For ContinueAceSuit, I want two aces led, a declarer discard on a later round of the first suit only, and a third ace still in hand. Any recorded full game that passes through one of these cases probably needs its expected card checked.

@@ -288,18 +288,19 @@
             return PlayHighestOfGroup(s, g);
         if (tens == 0 && aces == 1) {
             // A later round of the suit the declarer neither followed nor trumped warns off.
-            for (int later = t + 1; later < CompletedTricks(); ++later) {
+            bool warned = false;
+            for (int later = t + 1; later < CompletedTricks() && !warned; ++later) {
                 // Only later tricks led in the same suit count, so the group of the leader's card
-                // is compared first. A declarer's discard there returns false for the whole rule,
-                // not just for this ace.
+                // is compared first.
                 const TrickRecord& next = block_.tricks[later];
                 if (CardGroup(next.cards[next.leader]) != g)
                     continue;
                 const int group = CardGroup(next.cards[block_.declarer]);
-                if (group != g && group != kTrumpGroup)
-                    return false;
+                warned = group != g && group != kTrumpGroup;
             }
-            return PlayHighestOfGroup(s, g);
+            // The warning holds for this suit alone: the search goes on to the next ace led.
+            if (!warned)
+                return PlayHighestOfGroup(s, g);
         }
     }
     return false;
@@ -368,11 +369,10 @@
         if (j == ten && !aceSeen && g) {
             // A ten under the ace still out is not led bare.
             const int n = Held(s, suit);
-            // Only the pass asking for one held card can get here with a single card. It is the
-            // last in LeadFromAceSuit, so false here gives up the whole rule, even if a later suit
-            // would fit.
+            // Only the pass asking for one held card can get here with a single card. The lone ten
+            // stays in hand, and the search goes on to the next suit.
             if (n == 1)
-                return false;
+                continue;
             const int last = LastIndexOfGroup(s, suit);
             // The ten is at last, so last - 2 is the third highest card. From nine, queen, king,
             // ten the queen is led and the king stays to guard the ten; from eight, nine, king,
@@ -424,14 +424,12 @@
     // king, so this rule leads no ace or ten.
     for (int rank = kRankSeven; rank <= kRankKing; ++rank) {
         for (int suit = kDiamonds; suit <= kClubs; ++suit) {
-            if (suit == g || !IsSideSuit(suit))
+            // The first place of an empty suit is the next group's, which may be g itself, so a
+            // suit the seat does not hold is skipped.
+            if (suit == g || !IsSideSuit(suit) || Held(s, suit) == 0)
                 continue;
-            // The first place of the suit, which is the next group's when the seat has none.
             const int index = FirstIndexOfGroup(s, suit);
-            // The index may point past the suit, so the card itself is checked for being real, not
-            // a trump and of the wanted rank.
-            const int card = CardAt(s, index);
-            if (IsCard(card) && !IsTrump(card) && RankCodeOf(card) == rank)
+            if (RankCodeOf(CardAt(s, index)) == rank)
                 return PlayCard(s, index, kLowestOtherReason);
         }
     }
@@ -460,21 +458,19 @@
 bool SkatStrategy3::LeadHighIntoVoid(int s) {
     if (block_.trickNumber <= 3 || s == block_.declarer || !ActingStyleAbove15() || MayHold(PartnerOf(), kTrumpGroup))
         return false;
-    // This suit is a condition and is not led itself: it has the ace with at least one more card,
+    // The suit x is a condition and is not led itself: it has the ace with at least one more card,
     // the ten still unseen and three or more cards out. Without such a suit the rule leads
-    // nothing.
-    int x = -1;
-    for (int suit = kDiamonds; suit <= kClubs && x < 0; ++suit)
-        if (IsSideSuit(suit) && Holds(s, AceOf(suit)) && !Holds(s, Of(suit, kRankTen)) &&
-            !IsCardSeen(Of(suit, kRankTen), false) && Held(s, suit) >= 2 && CardsOfGroupOutstanding(suit) >= 3)
-            x = suit;
-    if (x < 0)
-        return false;
-    // The lead comes from another side suit, one with an ace or ten that GetsThrough refuses.
-    for (int suit = kDiamonds; suit <= kClubs; ++suit)
-        if (suit != x && IsSideSuit(suit) && (Holds(s, AceOf(suit)) || Holds(s, Of(suit, kRankTen))) &&
-            !GetsThrough(suit))
-            return PlayHighestOfGroup(s, suit);
+    // nothing; with several, each is tried in turn.
+    for (int x = kDiamonds; x <= kClubs; ++x) {
+        if (!IsSideSuit(x) || !Holds(s, AceOf(x)) || Holds(s, Of(x, kRankTen)) ||
+            IsCardSeen(Of(x, kRankTen), false) || Held(s, x) < 2 || CardsOfGroupOutstanding(x) < 3)
+            continue;
+        // The lead comes from another side suit, one with an ace or ten that GetsThrough refuses.
+        for (int suit = kDiamonds; suit <= kClubs; ++suit)
+            if (suit != x && IsSideSuit(suit) && (Holds(s, AceOf(suit)) || Holds(s, Of(suit, kRankTen))) &&
+                !GetsThrough(suit))
+                return PlayHighestOfGroup(s, suit);
+    }
     return false;
 }
 
